FailuresWriteNothing checks several refused or cancelled protections, but some likely bad inputs have no case: an image watermark whose file is missing or empty, a cover that is empty or needs a password, an output path that names a folder or runs through a regular file, and a run cancelled at its first progress report. The test also says nothing about what a refusal does to the opened document. Please cover these inputs, and check that the source file stays unchanged and that a good protection on the same instance succeeds afterwards, because users correct a setting and try again.

FailuresWriteNothing is a table test. Each case starts from a plain record with a text watermark, applies one change, expects one result code and then checks that outdir is still empty. The table covers the obvious failures: a font that is not installed, an image file that holds text, a cover that is absent or broken, an output folder that does not exist, and a cancellation partway through the writing. Several neighbouring inputs that reach the component just as easily have no case.

The result codes say what to expect for most of them. kBadImage is documented as an image file that is missing or cannot be decoded, yet the only image case is fake.png, which exists and contains "not an image". A path to a file that has been moved away is the other half of that sentence, and it should have a case. A file of zero bytes is a different edge again, because there is no content at all for a decoder to recognise. Both should give kBadImage.

Covers have the same kind of gap. kBadCover means that the cover PDF cannot be opened, and the present cases are a missing file and a file with only a PDF header and a few words. An empty file is one more input of that kind. A cover that needs a password is more interesting, since it is a sound PDF that still cannot be opened, because the record has no field for a cover's password. I expect kBadCover rather than kPasswordRequired, because a request for a password would point the user at the document instead of the cover. I make this cover with qpdf's own encryption from doc.pdf, so the file is valid in every other respect.

For the output, the component's interface says that a file that cannot be written for any reason other than a full disk gives 6, which is kWriteFailed. The table tries only "outdir/missing/o.pdf", where the parent folder is absent. Two other refusals need no special rights: an output path that is itself an existing folder, and a path whose parent is a regular file. I use "outdir" for the first and "doc.pdf/o.pdf" for the second. I leave out a read-only folder, because a test run as root would write into it without trouble.

StopHalfway continues while done * 2 is below total, so with a total of 100 it lets a report of 0 or 49 pass and stops at 50. A callback that refuses its very first report takes a different path, since the component may then have hardly begun. The expected code is the same, kCancelled, because that code is defined by the callback returning false. I add a small function beside StopHalfway, so that the table can name it in the same way.

The larger gap is what happens after a refusal. The loop calls the fixture's Protect, gets back a code and looks at outdir. The instance that did the work is out of the test's reach at that point. A component could return kFontMissing correctly and still have drawn half of its overlays into the document it holds, or have lost that document, and the loop would pass. In the program a user corrects the setting and tries again, so a second protection on the same instance matters as much as the code itself.

So I open doc.pdf on an instance that the loop keeps, run the failing protection on it, and then run a good one whose watermark reads RETRY. Take the "missing font" case. Under the present lines it expects kFontMissing and an empty outdir, and it ends there. Under the new lines it expects the same two things, then kOk for the second run, a retry.pdf that passes qpdf --check, four pages, RETRY on pages 1 to 4 and WMARK on none. The last check shows that nothing of the refused run stayed in the held document.

A separate test for the retry would be possible, but it would have to repeat the table or pick one failure from it. Failures in fonts, covers, writing and cancelling probably arise at different stages, so the retry belongs in the loop, where every case gets it. It costs a few more runs of the command-line tools per case, which is acceptable for documents of four pages.

The check on outdir says little when the output path is "doc.pdf/o.pdf", because that path lies outside the folder. For this reason I read doc.pdf once before the table and compare its bytes after each refusal, which also holds for the other cases, since none of them writes to the source path. The output path "outdir" fits the existing check, because the folder must still be a folder and still be empty. The comment above the test says that every case writes into outdir, which stops being true, so I reword it to cover the source and the second run.

I do not assert what happens to a file that already stands at the output path when a run fails. The interface says that no file is left behind, which does not settle whether an older file survives, so an expectation there would be a guess. Each new case carries a single fault, so no result depends on the order in which the component checks its inputs. The one point I take on inference is that the instance can protect again after a failure. It should hold, because a refused operation is meant to leave nothing behind, and it is the behaviour this test should pin down.

@@ -30,6 +30,9 @@
 // the first report at 50 or above stops the run, so cancelling happens partway through the
 // writing.
 bool StopHalfway(int done, int total, void*) { return done * 2 < total; }
+
+// Refuses the first report already, so the run is cancelled as early as a callback can do it.
+bool StopAtOnce(int, int, void*) { return false; }
 
 // Converts wide texts to the narrow strings PdfText returns, so the case tables can hold wide
 // strings and still be searched for in the extracted text.
@@ -412,11 +415,20 @@
     EXPECT_STREQ(id, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
 }
 
-// Every case writes into outdir, and outdir must still be empty afterwards. This means that
-// failing or cancelled runs leave no partial output behind.
+// After every case outdir must still be empty and the source unchanged, so failing or cancelled
+// runs leave no partial output behind. The instance must also be able to protect its document
+// afterwards, as when the user corrects the setting and tries again.
 TEST_F(ProtectTest, FailuresWriteNothing) {
     Write("fake.png", "not an image");
+    Write("empty.png", "");
     Write("broken-cover.pdf", "%PDF-1.4 nothing more");
+    Write("empty-cover.pdf", "");
+    // A sound PDF that needs a password to open; the record has no field for a cover's password.
+    ASSERT_EQ(Shell("qpdf --encrypt user-pw owner-pw 128 --use-aes=y -- " + Quote(Path("doc.pdf")) + " " +
+                    Quote(Path("locked-cover.pdf")))
+                  .exitCode,
+              0);
+    const std::string source = Read("doc.pdf");
     std::filesystem::create_directories(Path("outdir"));
     struct Case {
         const char* name;
@@ -440,11 +452,30 @@
              r.waterMark.wsImgPath = WPath("fake.png");
          },
          "outdir/o.pdf", nullptr, kBadImage},
+        {"empty image file",
+         [&](ProtectSettingEx& r) {
+             r.waterMarkSetting.bImageOn = true;
+             r.waterMark.wsImgPath = WPath("empty.png");
+         },
+         "outdir/o.pdf", nullptr, kBadImage},
+        {"missing image",
+         [&](ProtectSettingEx& r) {
+             r.waterMarkSetting.bImageOn = true;
+             r.waterMark.wsImgPath = WPath("no-image.png");
+         },
+         "outdir/o.pdf", nullptr, kBadImage},
         {"missing cover", [&](ProtectSettingEx& r) { r.wsCoverPdf = WPath("no-cover.pdf"); }, "outdir/o.pdf",
          nullptr, kBadCover},
         {"broken cover", [&](ProtectSettingEx& r) { r.wsCoverPdf = WPath("broken-cover.pdf"); },
          "outdir/o.pdf", nullptr, kBadCover},
+        {"empty cover", [&](ProtectSettingEx& r) { r.wsCoverPdf = WPath("empty-cover.pdf"); },
+         "outdir/o.pdf", nullptr, kBadCover},
+        {"cover needs a password", [&](ProtectSettingEx& r) { r.wsCoverPdf = WPath("locked-cover.pdf"); },
+         "outdir/o.pdf", nullptr, kBadCover},
         {"missing output folder", [](ProtectSettingEx&) {}, "outdir/missing/o.pdf", nullptr, kWriteFailed},
+        {"output path is a folder", [](ProtectSettingEx&) {}, "outdir", nullptr, kWriteFailed},
+        {"output path runs through a file", [](ProtectSettingEx&) {}, "doc.pdf/o.pdf", nullptr, kWriteFailed},
+        {"cancelled at the first report", [](ProtectSettingEx&) {}, "outdir/o.pdf", &StopAtOnce, kCancelled},
         {"cancelled while writing", [](ProtectSettingEx&) {}, "outdir/o.pdf", &StopHalfway, kCancelled},
     };
     for (const Case& c : cases) {
@@ -454,8 +485,21 @@
         // The font case, for instance, replaces only its font.
         SetTextWatermark(r, L"WMARK", 0, -1, true);
         c.change(r);
-        EXPECT_EQ(Protect(r, c.out, c.callback), c.expected);
+        IPDFComponent* pdf = NewPdf();
+        ASSERT_EQ(pdf->Open(WPath("doc.pdf").c_str(), L""), kOk);
+        EXPECT_EQ(pdf->Protect(&r, WPath(c.out).c_str(), c.callback, nullptr), c.expected);
         EXPECT_TRUE(FolderEntries(Path("outdir")).empty());
+        EXPECT_TRUE(Read("doc.pdf") == source);
+
+        // The same instance then protects with a good record, and nothing of the refused run shows.
+        ProtectSettingEx corrected = PlainRecord();
+        SetTextWatermark(corrected, L"RETRY", 0, -1, true);
+        ASSERT_EQ(pdf->Protect(&corrected, WPath("retry.pdf").c_str(), nullptr, nullptr), kOk);
+        std::string retry = Path("retry.pdf");
+        EXPECT_EQ(Shell("qpdf --check " + Quote(retry)).exitCode, 0);
+        EXPECT_EQ(PdfPages(retry), 4);
+        EXPECT_EQ(PagesWith(retry, 4, "RETRY"), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(PagesWith(retry, 4, "WMARK"), std::vector<int>{});
     }
 }
 
